A region records one slot scope for its first slot and another for its last, but the region walk resolves every slot with the first one. When the two scopes differ, slots that have a staff only under the end's scope are walked as staff 0, and their tuplets are missed. The walk should reach those staves too, while slots that resolve today keep their staff.

ForEachInRegion converts each slot to a staff number by calling host::MX_SlotToInst with region.Record.StartSlotScope, whatever the slot is. The host answers 0 when there is no staff at the slot or when the staff does not go with that scope. The region record also carries EndSlotScope, which belongs with EndSlot, yet this loop does not use it. A slot that the host knows only under the end's scope therefore becomes an MCCell with staff 0, and such a cell most likely has no entries. The walk still counts it as finished, so the caller gets no sign that a staff was missed.

I want the end's scope to be a second question, asked only when the first one answers 0. The obvious alternative is to use EndSlotScope for EndSlot straight away and StartSlotScope for the rest. That could change the staff of a last slot that already resolves, and it would leave the slots in between with the start's scope alone. Those slots have no scope of their own in the record, so the two scopes at the region's ends are the only candidates. Asking the start's scope first keeps every answer the walk gets today, except the zeros.

Take a region with StartSlot 1 and scope 3, and EndSlot 4 and scope 5, on a host that knows slots 1 and 2 under scope 3 as staves 11 and 12, and slots 3 and 4 under scope 5 as staves 13 and 14. The present loop builds cells for staves 11, 12, 0 and 0 in each measure. With the fallback it builds them for 11, 12, 13 and 14, at the cost of two more host calls per measure. If both scopes are 3 and slot 3 has no staff, the answer is 0 after a single call, both before and after the change.

StartSlot is left out of the fallback because its scope is stated outright in the record: a 0 there means that no staff goes with the slot and scope the region names. Equal scopes skip the second call as well, since it would only repeat the first, and that covers the all-zero region. A slot that fails under both scopes still yields staff 0 and still gets its cell, so the number of cells in a completed walk is the same. A handler can, however, now stop the walk in a cell that used to be passed over. The tuplet command walks the same region once to count and once to change, and both walks go through this loop, so they keep agreeing on the cells.

A test should use a host that checks the scope, and should pin down the staves visited for differing scopes, including a slot between the two ends. It should also check that a slot known under both scopes keeps the start's staff, that StartSlot is never asked with the end's scope when the two differ, and that equal scopes cause one call per slot and measure.

@@ -10,6 +10,24 @@
 #include "framework/music/MCCell.h"
 #include "framework/music/MCMusicRegion.h"
 #include "framework/music/MCNoteEntryCell.h"
+
+namespace {
+
+// Staff number of a slot of the region, or 0 when it has none. A region
+// names a scope for its first slot and one for its last. Every slot is asked
+// for with the first; one after StartSlot that has no staff there is asked
+// for with the last as well, where the two differ: the staves of a region
+// may go over from one scope to the other at any slot after the first.
+int32_t StaffOfSlot(const MCMusicRegion& region, int32_t slot) {
+    const int16_t hostSlot = static_cast<int16_t>(slot);
+    const uint16_t startScope = region.Record.StartSlotScope;
+    const uint16_t endScope = region.Record.EndSlotScope;
+    const int16_t staff = host::MX_SlotToInst(hostSlot, startScope);
+    if (staff != 0 || slot == region.Record.StartSlot || endScope == startScope) return staff;
+    return host::MX_SlotToInst(hostSlot, endScope);
+}
+
+}  // namespace
 
 const char* __MCBrowserBase::ClassName() const { return "__MCBrowserBase"; }
 
@@ -31,9 +49,8 @@
     // 32-bit counters: a region ending at measure or slot 32767 still ends.
     for (int32_t measure = first; measure <= region.GetEndMeasure(); ++measure) {
         for (int32_t slot = region.Record.StartSlot; slot <= region.Record.EndSlot; ++slot) {
-            const int32_t staff = static_cast<int16_t>(
-                host::MX_SlotToInst(static_cast<int16_t>(slot), region.Record.StartSlotScope));
-            MCCell cell(measure, staff);
+            // A slot without a staff is a cell too: staff 0, counted as finished.
+            MCCell cell(measure, StaffOfSlot(region, slot));
             if (!ProcessCell(cell, handler, region)) return finished;
             ++finished;
         }
